In the cleat code, the rule that kind 9 lies on the -y side and other kinds on the +y side is decided separately for the turn of the angle, its shift, its support bolts and the two-plate substitute. The bolt row levels are also worked out twice, between host calls. Correcting one place can leave the angle and its bolts disagreeing. We want the side decided once, and the positions of the angle and its bolts settled before the host makes any element. The elements created, their positions and their order must stay as they are today.

createInHost does two jobs at once. It decides where the angle and the bolts go, and it asks the host to make them. The geometry is spread between the host calls: the start and directions of the angle come first, the shift by half the legs sits inside the status check, and the bolt coordinates are computed inside the loops that place them. Nobody can read the layout of a cleat in one piece.

The larger weakness is the side convention. A cleat of kind 9 lies on the -y side and any other kind on the +y side. anglePlacement encodes this in literal vectors, with {0.0, -1.0, 0.0} for a reversed kind 9 and {0.0, 1.0, 0.0} for other reversed kinds. The shift tests m_kind again to get -1.0 or 1.0, and the support bolts test it a third time to choose between -m_p2 / 2.0 and m_p2 / 2.0.

buildCleatPlate holds the fourth version, and it is the most indirect one. It receives a direction that anglePlacement has already derived from the kind, and compares it with straight up within directionTolerance to find a sign. Its side is 1.0 for up, which means kind 9, whereas the shift in createInHost uses -1.0 for the same kind. So two locals called side carry opposite signs for one cleat, which is easy to get wrong when either formula is touched.

The row level is the other duplicate. The expression top - m_e1 - i * m_p1 stands in the loop of the web bolts and again in the loop of the support bolts. Both groups have to share their rows, but only two identical expressions keep them together today.

I therefore want one function, sideOfKind, to answer the sign, and one value, a CleatLayout, to hold the placement of the angle, its shift and the axes of its bolts. createInHost fills a CleatMeasures from its members, asks for the layout, and from there on only passes finished points and directions to the host. The layout functions take no host object, so the geometry can be read without following host calls.

Private member functions would be the obvious alternative, but they would need new declarations in the class, and nothing outside this file needs to know about the layout. anglePlacement is already a free function in the unnamed namespace, so I follow that pattern. The price is that the members have to be passed in explicitly. CleatMeasures does this with an aggregate initialiser, whose values must stand in the order of its members, so that is the one line to check with care.

anglePlacement becomes shorter once the sign is available. The angle starts at the bottom and runs up exactly when one of two things holds, but not both: the kind is 9, or the legs are reversed. That is the comparison (kind == webBoltsKind) != reversed. It gives bottom for a plain kind 9, top for a reversed kind 9, top for another plain kind and bottom for another reversed kind, which are the four cases the present conditional expressions spell out.

The second direction is then {0.0, side, 0.0} when reversed and +x otherwise, and plateDirection is {0.0, 0.0, -side}. That last value is up for kind 9 and down for the rest, as now. I notice that it does not follow the swapped start. For another kind that is reversed, the plates start at top minus length and run down from there. The comment in anglePlacement states this outright, so I keep it. Whether it is the right place for the plates is a question about results, and it does not belong in a restructuring that promises identical ones.

In buildCleatPlate the sign can come from m_kind directly, because the only direction it is given follows from that kind. With the common sign, the web leg goes to origin.y - side * (m_b / 2.0 - m_t / 2.0) and its thickness direction is {0.0, side, 0.0}. The two sign reversals cancel against the old opposite convention. The tolerance comparison then has no purpose, so directionTolerance and the include that served isEqualWithin can go as well.

A worked case for kind 9 shows that nothing moves. Take the origin {0, -4, 500}, no top offset, legs of 80, thickness 8, p1 70, p2 90, e1 25, e2 35 and a support thickness of 12. Today the first web bolt runs from {45, -12, 475} to {45, 12, 475}, and the first support bolt from {8, -45, 475} to {-12, -45, 475}. The second row lies at 405. boltAxes gives the same points, because level(0) is 500 - 25 and level(1) is 70 lower, and -1.0 * 90 / 2.0 is -45.

The plate route for the same cleat also agrees. At present the direction is up, so side is 1.0 and the web leg's mid-plane is at -4 + 36, which is 32. With sideOfKind the sign is -1.0 and the expression is -4 - (-36), again 32. The shift is {40, -40, 0} both before and after, which brings that mid-plane to -8, half a thickness beyond the web face at -4.

The order of the bolts matters, because the result list is what the caller receives, and the joint code appends the list of each cleat to its own parts. All web bolts come first, row by row, and then all support bolts. boltAxes fills its vector in that order, and one loop over layout.bolts hands the axes to placeBolt. With zero rows the vector is empty and no bolt is placed, just as the two loops do nothing now.

The host calls keep their sequence. The section is tried first, the plates come second, the status is read after that, and the shift and attributes are applied while the list holds only the angle. The bolts are still placed when the angle was not built, since their loop stays outside the status check. The layout is computed before the section is requested, but it depends only on values that the host calls do not change, so moving it earlier has no effect on its numbers.

Tests should pin the four combinations of kind 9 or another kind with plain or reversed legs, on the section route and on the plate route, looking at the start, the directions and the final shift. For the bolts, one kind 9 cleat with at least two rows is enough to fix the order of the two groups and their common levels, and one cleat of another kind shows support bolts only, at plus half of p2. Those expectations hold for the present code too, which makes them a sound check that this restructuring changes no result.

@@ -3,7 +3,8 @@
  * catalogue section, turned by kind and leg order, or two joined plates when the host lacks the
  * section, plus rows of bolts. The constructor derives the legs a and b and the thickness t from
  * the host profile name. The bolt setters supply values that createInHost reads, so they come
- * before it; it places the angle, then the bolts, into one result list.
+ * before it; it works out where the angle and the bolts lie, and only then places the angle and
+ * after it the bolts, into one result list.
  */
 #include "connections/Cleat.h"
 
@@ -14,17 +15,23 @@
 #include "foundation/host/HostText.h"
 #include "foundation/services/StringHelpers.h"
 #include "foundation/vocabulary/CTranslate.h"
-#include "geometry/HostXYZOperators.h"
 #include "model/PropertyWriters.h"
 
+#include <QVector>
+
 #include <utility>
 
 namespace {
 
-// The kind whose cleat also gets bolts through the supported web; it is moved and bolted on the -y
-// side, where other kinds use +y.
+// The kind whose cleat also gets bolts through the supported web.
 const int webBoltsKind = 9;
-const double directionTolerance = 1e-5;
+
+// The side on which a cleat of this kind is turned, moved and bolted: -1 for -y (kind 9), 1 for +y
+// (any other kind). The angle, its two-plate substitute and the support bolts all take it from here.
+double sideOfKind(int kind)
+{
+    return kind == webBoltsKind ? -1.0 : 1.0;
+}
 
 struct AnglePlacement
 {
@@ -34,21 +41,79 @@
     HostXYZ plateDirection;
 };
 
+// The measures a layout is worked out from, in mm; top is the level of the angle's upper end.
+struct CleatMeasures
+{
+    double top;
+    double length;
+    double legAlongWeb;
+    double legOnSupport;
+    double thickness;
+    double supportThickness;
+    int rows;
+    double p1;
+    double p2;
+    double e1;
+    double e2;
+};
+
+struct BoltAxis
+{
+    HostXYZ first;
+    HostXYZ second;
+};
+
+// Where the angle and its bolts lie. The shift moves the angle made at its placement by half its
+// legs; the bolts stand in the order in which they are placed.
+struct CleatLayout
+{
+    AnglePlacement angle;
+    HostXYZ shift;
+    QVector<BoltAxis> bolts;
+};
+
 // Where the angle starts and how it is turned, by kind and by whether its legs are swapped.
 AnglePlacement anglePlacement(int kind, bool reversed, const HostXYZ &origin, double top, double length)
 {
     // Kind 9 starts at the bottom and runs up; other kinds start at the top and run down.
     // Reversing swaps the start end and sets the second direction to -y for kind 9 or +y
     // otherwise. plateDirection is up for kind 9 and down otherwise, reversed or not.
-    const HostXYZ atTop{origin.x, origin.y, top};
-    const HostXYZ atBottom{origin.x, origin.y, top - length};
-    const HostXYZ up{0.0, 0.0, 1.0};
-    const HostXYZ down{0.0, 0.0, -1.0};
-    if (kind == webBoltsKind)
-        return reversed ? AnglePlacement{atTop, down, {0.0, -1.0, 0.0}, up}
-                        : AnglePlacement{atBottom, up, {1.0, 0.0, 0.0}, up};
-    return reversed ? AnglePlacement{atBottom, up, {0.0, 1.0, 0.0}, down}
-                    : AnglePlacement{atTop, down, {1.0, 0.0, 0.0}, down};
+    const double side = sideOfKind(kind);
+    const bool startsAtBottom = (kind == webBoltsKind) != reversed;
+    const HostXYZ start{origin.x, origin.y, startsAtBottom ? top - length : top};
+    const HostXYZ firstDirection{0.0, 0.0, startsAtBottom ? 1.0 : -1.0};
+    const HostXYZ secondDirection = reversed ? HostXYZ{0.0, side, 0.0} : HostXYZ{1.0, 0.0, 0.0};
+    return AnglePlacement{start, firstDirection, secondDirection, {0.0, 0.0, -side}};
+}
+
+// The axes of all bolts: the web bolts of kind 9 from the top row down, then the support bolts.
+QVector<BoltAxis> boltAxes(int kind, const HostXYZ &origin, const CleatMeasures &measures)
+{
+    // Both groups share their rows: row i lies at top - e1 - i p1.
+    const auto level = [&measures](int row) { return measures.top - measures.e1 - row * measures.p1; };
+    QVector<BoltAxis> axes;
+    // The web bolts run from this cleat through the web to the cleat on the other side.
+    if (kind == webBoltsKind) {
+        const double x = measures.legAlongWeb - measures.e2;
+        for (int i = 0; i < measures.rows; ++i) {
+            axes.append(BoltAxis{{x, origin.y - measures.thickness, level(i)},
+                                 {x, measures.thickness - origin.y, level(i)}});
+        }
+    }
+    // Every kind, kind 9 included, gets the support bolts at half the gauge p2 off the axis,
+    // running in x from the leg's thickness to -supportThickness.
+    const double y = sideOfKind(kind) * measures.p2 / 2.0;
+    for (int i = 0; i < measures.rows; ++i)
+        axes.append(BoltAxis{{measures.thickness, y, level(i)}, {-measures.supportThickness, y, level(i)}});
+    return axes;
+}
+
+// The whole layout of a cleat, worked out without the host.
+CleatLayout cleatLayout(int kind, bool reversed, const HostXYZ &origin, const CleatMeasures &measures)
+{
+    const HostXYZ shift{measures.legAlongWeb / 2.0, sideOfKind(kind) * measures.legOnSupport / 2.0, 0.0};
+    return CleatLayout{anglePlacement(kind, reversed, origin, measures.top, measures.length), shift,
+                       boltAxes(kind, origin, measures)};
 }
 
 } // namespace
@@ -117,8 +182,12 @@
     const SyMaterialId material = steelPartMaterial(m_factory->getMaterialController(), m_grade);
     QString partName = CTranslate::instance()->cleatPart;
 
-    const double top = origin.z - m_topOffset;
-    const AnglePlacement placement = anglePlacement(m_kind, m_reversed, origin, top, m_length);
+    // Everything is laid out before the host makes the first element. The values stand in the
+    // order of the members of CleatMeasures.
+    const CleatMeasures measures{origin.z - m_topOffset, m_length, m_a, m_b, m_t, m_supportThickness,
+                                 m_rows, m_p1, m_p2, m_e1, m_e2};
+    const CleatLayout layout = cleatLayout(m_kind, m_reversed, origin, measures);
+    const AnglePlacement &placement = layout.angle;
     m_angleElementId = elements->createSectionElement(hostChars(m_hostProfileName), m_length, placement.start,
                                                       placement.firstDirection, placement.secondDirection);
     // With no such section in the host, two joined plates with the same legs are built, and the
@@ -134,9 +203,8 @@
     if (code == -1 && m_angleElementId != 0) {
         // Shifted by half its legs. Colour, material and name go to the list while it holds only
         // the angle, so the bolts added below are not given them.
-        const double side = m_kind == webBoltsKind ? -1.0 : 1.0;
         result->append(m_angleElementId);
-        elements->moveElements(result, HostXYZ{m_a / 2.0, side * m_b / 2.0, 0.0});
+        elements->moveElements(result, layout.shift);
         m_factory->getVisualizationController()->setColor(result, m_colour);
         m_factory->getAttributeController()->setMaterial(result, material);
         m_factory->getAttributeController()->setName(result, hostChars(partName));
@@ -147,22 +215,8 @@
         m_angleElementId = 0;
     }
 
-    // Row i lies at top - e1 - i p1. The web bolts of kind 9 run from this cleat through the
-    // web to the cleat on the other side; the support bolts run from the leg into the support.
-    const double x = m_a - m_e2;
-    if (m_kind == webBoltsKind) {
-        for (int i = 0; i < m_rows; ++i) {
-            const double z = top - m_e1 - i * m_p1;
-            placeBolt(result, loadedNames, {x, origin.y - m_t, z}, {x, m_t - origin.y, z});
-        }
-    }
-    // Every kind, kind 9 included, gets these support bolts at half the gauge p2 off the axis,
-    // running in x from t to -supportThickness.
-    const double y = m_kind == webBoltsKind ? -m_p2 / 2.0 : m_p2 / 2.0;
-    for (int i = 0; i < m_rows; ++i) {
-        const double z = top - m_e1 - i * m_p1;
-        placeBolt(result, loadedNames, {m_t, y, z}, {-m_supportThickness, y, z});
-    }
+    for (const BoltAxis &axis : layout.bolts)
+        placeBolt(result, loadedNames, axis.first, axis.second);
     return result;
 }
 
@@ -180,14 +234,13 @@
 SyElementId Cleat::buildCleatPlate(double length, const HostXYZ &origin, const HostXYZ &direction)
 {
     ISyAPI3DElementController *elements = m_factory->getElementController();
-    // Any direction not within 1e-5 of straight up counts as down, putting the web leg on the
-    // other side of origin.y and turning its face.
-    const bool upwards = isEqualWithin(direction, HostXYZ{0.0, 0.0, 1.0}, directionTolerance);
-    const double side = upwards ? 1.0 : -1.0;
+    // The web leg lies opposite to the side the angle is moved to afterwards, so that the move
+    // brings it against the web.
+    const double side = sideOfKind(m_kind);
     // Example: b 80 and t 8 put the web leg's mid-plane 36 off origin.y.
     const SyElementId legAlongWeb = elements->createRectangularPanel(
-        m_a, m_t, length, {origin.x, origin.y + side * (m_b / 2.0 - m_t / 2.0), origin.z}, direction,
-        {0.0, -side, 0.0});
+        m_a, m_t, length, {origin.x, origin.y - side * (m_b / 2.0 - m_t / 2.0), origin.z}, direction,
+        {0.0, side, 0.0});
     const SyElementId legOnSupport = elements->createRectangularPanel(
         m_b, m_t, length, {origin.x - m_a / 2.0 + m_t / 2.0, origin.y, origin.z}, direction, {1.0, 0.0, 0.0});
     ISyAPI3DElementIDList *plates = m_factory->createElementIdList();
